The job report tests say little about the curves. For the example refinement they check the length of the observed, calculated and background curves, but not that these hold the job's values. A report that lost the background after a cycle, or counted it twice at the end, would pass. The page on disk is also barely compared with the report gathered from the same job.

Please have the refinement tests check the curves against the job's own pattern, including after the first, second and third cycles. Check too that the written page carries the gathered end state and cycles.

The example refinement checks that `x`, `yobs`, `ycalc` and `background` each have 5501 elements, then looks at the first and last abscissa. Lengths say nothing about intensities. If `job_report_data` filled `ycalc` with the wrong quantity, these lines would still pass, and the plot in the report would be wrong without any test noticing.

The likeliest mistake here concerns the background. The header of the report module says that after a cycle the pattern's `Ycalc` is the Bragg part with the background apart, while at the end of the final output `Ycalc` already holds the background. The report's own `ycalc` is documented as having the background included in both situations. So `ReportStage::Cycle` needs an addition that `ReportStage::Final` must not make, and this is what a test should pin down.

Take a point where the Bragg part is 400 and the background is 140. After a cycle the store holds 400 in `Ycalc` and 140 in `Backg`, so the report has to give 540. If the addition were forgotten, the report would give 400, and the present cycle test would pass because it only reads text from the page. Comparing `d.ycalc` with the sum from the store fails at that point.

I write one helper, `expect_points_of`, that takes the report, the `Pattern` and the stage. It compares all four curves point by point, allowing for the 1-based arrays of the store. `ASSERT_FLOAT_EQ` suits it, because the sum may be formed in float or in double before it is stored, and that moves the last digit at most. Fatal assertions also stop at the first bad point, where 5501 failures of the same kind would help nobody.

The helper alone has a blind spot at the final stage. It compares the report with `Ycalc` as it stands in the store, so it cannot tell whether that array really contains the background. For the converged example I therefore add a check that does not depend on the store's convention: the summed difference between `yobs` and `ycalc` must stay below a tenth of the summed background.

That limit leaves plenty of room. A converged fit with free scale and background should leave a mean residual of roughly one count. If the background averages 120 counts over the 5501 points, its sum is 660120 and the limit is 66012. The residual of a sound report is then probably a few thousand, while a missing or doubled background gives a sum near 660120 and fails clearly. I use the signed sum because the absolute one would grow with the counting noise of the peaks.

The cycle test currently answers yes, yes, no and inspects the page left at cycle 3. It never gathers a `ReportData` at `ReportStage::Cycle`. I turn it into a loop that stops at cycle 1, 2 and 3, and gathers the report from the stopped job each time. For this `run_job` gets `&job.work()`, as the test without convergence already does, so that the working records outlive the run.

The existing page checks stay, with the cycle number as a variable. For a stop at cycle 3 they ask for the same "After cycle 3 of at most 20;" text and for four opening brackets, as now. For a stop at cycle 1 they ask for "After cycle 1 of at most 20;" and two brackets, one for the list and one for the single cycle. The gathered data must also report `ReportEnd::InProgress` and number its cycles from 1.

Running the same refinement to three different lengths allows one more check. The first cycles of a longer run must have the same `Rp`, `Rwp` and `Chi2` as the shorter run recorded, since both start from the same control file and data. A history that later cycles overwrote would show here. The cost is six cycles where there were three, which seems acceptable.

One detail needs care in that loop. The comparison with the background only means something when the background is not zero, so I want to assert that it is positive. I cannot rely on this at cycle 1, because the control file starts from values that are off and the background might begin at zero. By cycle 3 two sets of shifts should have been applied, so I assert it there only.

For the page, the obvious strong check would be to render the gathered report again and compare the whole text. I avoid this because the report carries a date, and I would have to check that it does not depend on when the data are gathered. Instead I compare the fields whose names the cycle test already relies on: `end`, `endText` and `cycles`. Each is cut out of `report_json(d)` and must stand unchanged in the page.

Cutting a field out needs a small scanner, `json_field`, because the end text may contain commas or brackets and the cycles are nested lists. It tracks quotes, escapes and depth, and stops at the separator that follows the value. From `{"endText":"a]b","cycles":[[1,2],[2,3]]}` it returns `"cycles":[[1,2],[2,3]]` for the name `cycles`, and the bracket inside the string does not end `endText` early. A missing field gives an empty string, which the caller treats as a failure, so the check cannot pass by finding nothing.

The run without convergence gets both checks, because it reaches the final stage with parameters that are still moving. There the residual test would not be justified, but the comparison with the store holds all the same. The pattern calculation gets only the page check: its observed curve is deliberately the calculated one, and the store may keep something else in `Yobs`. It has no cycles either, so the helper asks for that field only when there are some.

No header needs to change. `report_json` and `json_string` are declared in the report's header, and `Pattern` has a header of its own, which I include directly now that the tests name the type. Among what remains unchecked on the page is the text of the curves themselves; the tests pin them in the gathered data, which is where the background is handled.

@@ -1,7 +1,8 @@
 // The report of a whole job, gathered from the store: the example refinement of the README
 // (a simulated PbSO4 pattern refined from values that are off), checked against the values the
 // pattern was simulated with, Bragg's law and the cell; the report written after every cycle
-// with Ls2 4; a pattern calculation; a write that fails.
+// with Ls2 4; a pattern calculation; a write that fails. The curves of a refinement are compared
+// with the pattern records of the store, the page with the report gathered from the same store.
 #include "output/job_report.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/plot.h"
 #include "model/model_store.h"
+#include "model/pattern.h"
 #include "run/job_stages.h"
 #include "run/run_driver.h"
 #include "support/job_harness.h"
@@ -42,6 +45,63 @@
   return nullptr;
 }
 
+// The first field `name` of a JSON text, key and value as they stand there; "" when there is
+// none. Separators and brackets inside strings do not end the value.
+std::string json_field(const std::string& json, const std::string& name) {
+  const size_t at = json.find("\"" + name + "\":");
+  if (at == std::string::npos) return "";
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = at + name.size() + 3; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // the escaped character
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      return json.substr(at, i - at);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return "";
+}
+
+// The page carries the end state and the cycles (a calculation has none) of the report `d`.
+void expect_page_of(const std::string& page, const ReportData& d) {
+  const std::string json = report_json(d);
+  EXPECT_EQ(json_field(json, "endText"), "\"endText\":" + json_string(d.end_text));
+  std::vector<std::string> names = {"end", "endText"};
+  if (!d.cycles.empty()) names.push_back("cycles");
+  for (const std::string& name : names) {
+    const std::string field = json_field(json, name);
+    ASSERT_NE(field, "") << name;
+    EXPECT_NE(page.find(field), std::string::npos) << field;
+  }
+}
+
+// The curves of the report are those of the pattern records (1-based), the calculated one with
+// the background: after a cycle Ycalc is the Bragg part alone, at the end it holds both.
+void expect_points_of(const ReportData& d, const Pattern& p, ReportStage stage) {
+  const size_t n = static_cast<size_t>(p.NPTS);
+  ASSERT_EQ(d.x.size(), n);
+  ASSERT_EQ(d.yobs.size(), n);
+  ASSERT_EQ(d.ycalc.size(), n);
+  ASSERT_EQ(d.background.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const float apart = stage == ReportStage::Cycle ? p.Backg[i + 1] : 0.0f;
+    ASSERT_FLOAT_EQ(d.x[i], p.X[i + 1]) << "point " << i + 1;
+    ASSERT_FLOAT_EQ(d.yobs[i], p.Yobs[i + 1]) << "point " << i + 1;
+    ASSERT_FLOAT_EQ(d.background[i], p.Backg[i + 1]) << "point " << i + 1;
+    ASSERT_FLOAT_EQ(d.ycalc[i], p.Ycalc[i + 1] + apart) << "point " << i + 1;
+  }
+}
+
 TEST(JobReport, ExampleRefinement) {
   FitJob f;
   ASSERT_EQ(f.stop, "");
@@ -53,6 +113,15 @@
   EXPECT_EQ(d.yobs.size(), 5501u);
   EXPECT_EQ(d.ycalc.size(), 5501u);
   EXPECT_EQ(d.background.size(), 5501u);
+  ASSERT_NO_FATAL_FAILURE(expect_points_of(d, store.pattern(), ReportStage::Final));
+  // The background is in the calculated curve once: left out or added twice, it would stay as
+  // the sum of the differences, which a converged fit brings close to zero.
+  double residual = 0.0, background = 0.0;
+  for (size_t i = 0; i < d.x.size(); ++i) {
+    residual += static_cast<double>(d.yobs[i]) - d.ycalc[i];
+    background += d.background[i];
+  }
+  EXPECT_LT(std::fabs(residual), 0.1 * background);
   EXPECT_FLOAT_EQ(d.x.front(), 10.0f);
   EXPECT_NEAR(d.x.back(), 120.0f, 1e-3);
   EXPECT_EQ(d.code, "pbso4_fit");
@@ -168,25 +237,57 @@
   // The page the job wrote, with no temporary file beside it.
   const std::string page = f.job.file("pbso4_fit.html");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  expect_page_of(page, d);
   EXPECT_TRUE(f.job.shown(" => Report of the job written to pbso4_fit.html"));
   for (const auto& e : std::filesystem::directory_iterator(f.job.folder()))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();  // no hidden replacement left
 }
 
-// With Ls2 4 the page is written after every cycle, before the question; after "No" at cycle 3
-// it holds three cycles and says the refinement is under way.
+// With Ls2 4 the page is written after every cycle, before the question; after "No" at cycle 1,
+// 2 or 3 it holds the cycles run so far and says the refinement is under way. The report
+// gathered then has the background in its calculated curve, and the agreement of a cycle is the
+// same whether or not more cycles follow it.
 TEST(JobReport, AfterEveryCycle) {
-  test::ReadJob job{test::example("pbso4_fit.pcr"), test::example("pbso4_fit.dat"), fit_options()};
-  job.window().dialog_answers = {BUTTON_YES, BUTTON_YES, BUTTON_NO};
-  EXPECT_EQ(job.run([](ModelStore& s) { run_job(s); }), "Kestovar stopped!");
-  const std::string page = job.file("pbso4_fit.html");
-  ASSERT_FALSE(page.empty());
-  EXPECT_NE(page.find("\"end\":\"in-progress\""), std::string::npos);
-  EXPECT_NE(page.find("\"endText\":\"After cycle 3 of at most 20;"), std::string::npos);
-  const size_t at = page.find("\"cycles\":[[1,");
-  ASSERT_NE(at, std::string::npos);
-  const std::string cycles = page.substr(at, page.find("]]", at) - at);
-  EXPECT_EQ(std::count(cycles.begin(), cycles.end(), '['), 4);  // the list and three cycles
+  std::vector<ReportCycle> before;  // the cycles of the run stopped one cycle earlier
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE("stopped at cycle " + std::to_string(last));
+    test::ReadJob job{test::example("pbso4_fit.pcr"), test::example("pbso4_fit.dat"),
+                      fit_options()};
+    std::vector<int>& answers = job.window().dialog_answers;
+    answers.assign(static_cast<size_t>(last - 1), BUTTON_YES);
+    answers.push_back(BUTTON_NO);
+    EXPECT_EQ(job.run([&](ModelStore& s) { run_job(s, &job.work()); }), "Kestovar stopped!");
+
+    const ReportData d = job_report_data(job.store(), job.work(), ReportStage::Cycle);
+    const std::string end_text = "After cycle " + std::to_string(last) + " of at most 20;";
+    EXPECT_EQ(d.end, ReportEnd::InProgress);
+    EXPECT_EQ(d.end_text.rfind(end_text, 0), 0u) << d.end_text;
+    EXPECT_EQ(d.parameters.size(), 34u);
+    ASSERT_NO_FATAL_FAILURE(expect_points_of(d, job.pattern(), ReportStage::Cycle));
+    if (last == 3) {
+      EXPECT_GT(d.background.front(), 0.0f);  // there is a background to add
+    }
+
+    ASSERT_EQ(d.cycles.size(), static_cast<size_t>(last));
+    for (size_t i = 0; i < d.cycles.size(); ++i)
+      EXPECT_EQ(d.cycles[i].cycle, static_cast<int>(i + 1));
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_DOUBLE_EQ(d.cycles[i].Rp, before[i].Rp);
+      EXPECT_DOUBLE_EQ(d.cycles[i].Rwp, before[i].Rwp);
+      EXPECT_DOUBLE_EQ(d.cycles[i].Chi2, before[i].Chi2);
+    }
+    before = d.cycles;
+
+    const std::string page = job.file("pbso4_fit.html");
+    ASSERT_FALSE(page.empty());
+    expect_page_of(page, d);
+    EXPECT_NE(page.find("\"end\":\"in-progress\""), std::string::npos);
+    EXPECT_NE(page.find("\"endText\":\"" + end_text), std::string::npos);
+    const size_t at = page.find("\"cycles\":[[1,");
+    ASSERT_NE(at, std::string::npos);
+    const std::string cycles = page.substr(at, page.find("]]", at) - at);
+    EXPECT_EQ(std::count(cycles.begin(), cycles.end(), '['), last + 1);  // the list and its cycles
+  }
 }
 
 // Three cycles are not enough from the example's start: the report says so and names the
@@ -208,6 +309,8 @@
   for (const ReportParameter& p : d.parameters)
     if (p.sigma > 0.0) largest = std::max(largest, std::fabs(p.shift) / p.sigma);
   EXPECT_GT(largest, 1.0);
+  expect_points_of(d, job.pattern(), ReportStage::Final);
+  expect_page_of(job.file("pbso4_fit.html"), d);
 }
 
 // A calculation: the calculated pattern as the observed one (as in the plot file), no
@@ -223,6 +326,7 @@
   ASSERT_EQ(d.x.size(), 6001u);  // 10 to 160 degrees in steps of 0.025
   EXPECT_EQ(d.yobs, d.ycalc);
   EXPECT_FALSE(job.file("pbso4_calc.html").empty());
+  expect_page_of(job.file("pbso4_calc.html"), d);
 }
 
 // A page that cannot be written completely leaves the previous one and stops the job.
